The dump file tests leave the ordinary halt largely unchecked. No case covers a whole entry for an x86 PC with every memory line filled in, or several open files listed together. A failed append only has to return something negative, although the interface promises a negative errno. Please cover the ordinary entry, the order of the open-file list and the exact limit on file names. Also check which error an append reports and that earlier entries survive it. The checks on unreadable kernel releases and on total free memory should be complete too.

The dump file is what remains after a run-time halt, so the entry that matters most is the ordinary one: an x86 PC with real memory figures and a few files open. The layout comment at the top of the tests is about a processor number of 0 and an overlong figure, which are the unusual cases. The open-file test formats one file whose kind and name are both too long. I want the normal shape pinned as firmly as the odd ones.

For the machine lines I compare a whole entry instead of searching for fragments. SystemFacts already defaults to "PC-AT", 686 and "8087", so leaving those members alone yields the x86 case, and the line should read "COMPUTER  :PC-AT 80686 8087". Every one of the eight memory amounts is different. If two lines were swapped, or used and free exchanged, the full comparison would fail, whereas equal or zero amounts could hide it.

One of those amounts is 16384000000, which does not fit in 32 bits. MemoryAmounts holds std::uint64_t, and the existing comment says that a figure longer than seven columns is printed whole, so the line has to be "CONV MEM  :1234567 16384000000". A formatter that narrowed the value to 32 bits would still print 12345678 correctly, so the example in that comment cannot reveal the fault. The ALL amounts are deliberately not the sums of the other three, because the entry should print the facts it is given and leave the adding to whoever gathers them.

The operating system version in that entry is 6.12. I choose a two-digit minor number on purpose: whether a single digit would be padded is a separate question that I do not want to settle by accident in this case.

The long-name test uses a hundred copies of the letter n and expects 78 of them. That fixes the length of the cut, but since all the letters are equal it cannot show which ones are kept. It also never tries a name at the limit. I add two names that begin with 77 n's, one ending in "y" and one in "yz". The first has 78 characters and must come out whole. The second has 79 and must lose only the "z". Both therefore give the same line, ending in "y" and a line end. A formatter that kept the last 78 characters would pass the present check and fail the second of these.

For the list itself I pass two files, numbers 12 and 13, and check positions: the ALL line comes first, then file 12, then file 13, and the entry ends with the closing line. The second file has a blank state, so its line also shows that the three state columns keep their width when nothing applies. I do not compare this entry as a whole, because the list may have a heading of its own and no existing check states its text. I also keep to two-digit numbers and four-letter kinds, since the padding of shorter ones is not established here. One assertion that the second line is found is enough, because a missing earlier position would be npos and fail the less-than comparison.

The append test accepts any negative number for a missing folder. The header of append_to_file says 0 or a negative errno, so -1 for every failure would satisfy the test while misinforming the caller; on Linux -1 reads as -EPERM. Opening a file in a folder that does not exist gives ENOENT, so I expect exactly -ENOENT there.

Other failures need injecting, and FaultyFileSystem exists for that. Changing permissions on the temporary folder would be the alternative, but that has no effect when the tests run as root, and a full disk cannot be arranged that way at all. I write one entry, make the next call fail with EACCES, then allow no further growth so that the write meets ENOSPC. Each append must return the matching negative errno, and the file must still contain just "one\r\n". That last check matters because a halt with a full disk must not cost the user the earlier reports. The first call of an append is presumably the open, so the EACCES case covers that step and the ENOSPC case covers the write.

In the kernel release checks, the text "weird" is parsed right after "4", which has just left minor at 0, and afterwards only major is checked. Suppose the parser wrote major but forgot minor for such a text. Under the present lines major goes from 4 to 0 and the test passes. Checking minor alone would not help, because it is already 0. So I set both variables back to 9 first and expect 0 for both; a forgotten minor would then show up as 9. This is the same idea that the comment at the start of that test gives for starting at 9.

On the running machine, the last check adds up the used amounts but says nothing about the free ones. SystemFacts describes all as the three added up, and that covers both members, so I add the same sum for free. It compares values from a single gather call, so changing memory figures cannot make it unstable.

The includes gain cerrno for the error names and cstddef for std::size_t. The program itself needs no change: these expectations rest on the declared interfaces and on the layout that the tests already fix. If one of them failed, I would first check the formatter or the append function against its header comment before touching the expectation.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "platform/system_info.h"
@@ -16,6 +18,29 @@
 
 namespace quillard::screen {
 namespace {
+
+// The entry of an x86 PC. All amounts differ, so that no line can show another's, and one needs
+// more than 32 bits. The ALL line prints what it is given; the formatter does not add up.
+TEST(DumpFile, EveryLineShowsItsOwnFacts) {
+  platform::SystemFacts f;
+  f.os_major = 6;
+  f.os_minor = 12;
+  f.conventional = {1234567, 16384000000ull};
+  f.ram_vm = {22, 333};
+  f.disk_vm = {4444, 55555};
+  f.all = {666666, 7777777};
+  std::string entry = format_dump_entry("LINE 1\r\nLINE 2\r\n", f, {});
+  EXPECT_EQ(entry,
+            "LINE 1\r\n"
+            "LINE 2\r\n"
+            "COMPUTER  :PC-AT 80686 8087\r\n"
+            "OPER. SYS.:6.12\r\n"
+            "CONV MEM  :1234567 16384000000\r\n"
+            "RAM VM    :     22     333\r\n"
+            "DISK VM   :   4444   55555\r\n"
+            "ALL       : 666666 7777777\r\n"
+            "-------------------\r\n");
+}
 
 // The processor number is printed behind a fixed "80", so 0 gives 800. Memory figures are
 // right-aligned in seven columns, but a longer one such as 12345678 is printed whole and pushes
@@ -44,6 +69,26 @@
   DumpOpenFile f{12, 0xAB, "OTHERS", {'C', 'R', 'L'}, std::string(100, 'n')};
   std::string entry = format_dump_entry("", platform::SystemFacts{}, {f});
   EXPECT_NE(entry.find(" 12: AB OTHE CRL " + std::string(78, 'n') + "\r\n"), std::string::npos) << entry;
+  // A name of 78 characters is kept whole; one of 79 loses its last.
+  for (const char* tail : {"y", "yz"}) {
+    f.name = std::string(77, 'n') + tail;
+    entry = format_dump_entry("", platform::SystemFacts{}, {f});
+    EXPECT_NE(entry.find(" 12: AB OTHE CRL " + std::string(77, 'n') + "y\r\n"), std::string::npos) << entry;
+  }
+}
+
+// The second file has no state to show; its three columns stay blank.
+TEST(DumpFile, OpenFilesAreListedInOrderBeforeTheClosingLine) {
+  DumpOpenFile data{12, 0x1F, "FILE", {'O', 'R', ' '}, "CLIENT.DAT"};
+  DumpOpenFile index{13, 0xAB, "INDX", {' ', ' ', ' '}, "CLIENT.K01"};
+  std::string entry = format_dump_entry("REPORT\r\n", platform::SystemFacts{}, {data, index});
+  std::size_t all = entry.find("\r\nALL       :");
+  std::size_t first = entry.find(" 12: 1F FILE OR  CLIENT.DAT\r\n");
+  std::size_t second = entry.find(" 13: AB INDX     CLIENT.K01\r\n");
+  ASSERT_NE(second, std::string::npos) << entry;
+  EXPECT_LT(all, first) << entry;
+  EXPECT_LT(first, second) << entry;
+  EXPECT_TRUE(entry.ends_with("\r\n-------------------\r\n")) << entry;
 }
 
 // The first call creates the file and the second adds to its end. A missing folder is not created;
@@ -54,7 +99,22 @@
   EXPECT_EQ(append_to_file(fs, dir.file("QUILLARD.DMP"), "one\r\n"), 0);
   EXPECT_EQ(append_to_file(fs, dir.file("QUILLARD.DMP"), "two\r\n"), 0);
   EXPECT_EQ(testing::read_file(dir.file("QUILLARD.DMP")), "one\r\ntwo\r\n");
-  EXPECT_LT(append_to_file(fs, dir.file("no/such/folder/QUILLARD.DMP"), "x"), 0);
+  EXPECT_EQ(append_to_file(fs, dir.file("no/such/folder/QUILLARD.DMP"), "x"), -ENOENT);
+}
+
+// The caller learns why an append failed, first when a call is refused and then when the disk is
+// full. What earlier halts wrote stays in the file.
+TEST(DumpFile, AFailedAppendGivesItsErrnoAndKeepsEarlierEntries) {
+  testing::TempDir dir;
+  platform::PosixFileSystem fs;
+  platform::FaultyFileSystem faulty(fs);
+  const std::string path = dir.file("QUILLARD.DMP");
+  ASSERT_EQ(append_to_file(faulty, path, "one\r\n"), 0);
+  faulty.fail_call(1, EACCES);
+  EXPECT_EQ(append_to_file(faulty, path, "two\r\n"), -EACCES);
+  faulty.disk_space(0);
+  EXPECT_EQ(append_to_file(faulty, path, "three\r\n"), -ENOSPC);
+  EXPECT_EQ(testing::read_file(path), "one\r\n");
 }
 
 TEST(SystemFactsTest, ReadFromProcTexts) {
@@ -67,8 +127,10 @@
   platform::parse_os_release("4", major, minor);
   EXPECT_EQ(major, 4u);
   EXPECT_EQ(minor, 0u);
+  major = minor = 9;
   platform::parse_os_release("weird", major, minor);
   EXPECT_EQ(major, 0u);
+  EXPECT_EQ(minor, 0u);
   const std::string meminfo = "MemTotal:       16000000 kB\nMemAvailable:    8000 kB\nSwapFree: 0 kB\n";
   EXPECT_EQ(platform::proc_kb_field(meminfo, "MemAvailable"), 8000u * 1024);
   // The product is 16384000000, too large for 32 bits, hence the ull.
@@ -92,6 +154,7 @@
   EXPECT_GT(f.conventional.used, 0u);  // the program's resident memory
   EXPECT_GT(f.conventional.free, 0u);  // the machine's available memory
   EXPECT_EQ(f.all.used, f.conventional.used + f.ram_vm.used + f.disk_vm.used);
+  EXPECT_EQ(f.all.free, f.conventional.free + f.ram_vm.free + f.disk_vm.free);
 }
 
 }  // namespace
